buildJob can tell that the part's cut file cannot be made, written or read back only after it has sent the page start, the nozzle data and the job end. A missing or full cut folder therefore costs a whole printed page that can never be cut. Such a job should end with kFailed and the same message before buildJob sends any packet, and an error reported on closing the cut file should count as a failed write. For jobs that succeed, packets, labels and progress must stay as they are, and rasterPbm must still show the job's rows.

buildJob currently runs as one long sequence. It makes the NozzleBlock, prepares the band range, sends the page start, walks the bands, sends the tail if plan.reachesEnd is set, and sends the job end. Only after all of that does it call cutFileBytes, which creates a file in hooks.cutFolder, writes the HPGL to it and reads the bytes back.

That last step is the only one after the page start that can fail for reasons unrelated to the machine. mkstemps fails if the folder is missing or not writable, the write fails if the disk is full, and readFile can fail too. In each case buildJob sets message and returns kFailed, but by then the entire printed part has gone through the hook. On the streaming link the material is then probably already printed, and no cut data will follow.

Take a cutFolder of "/missing/" as an example. Under the present code the hook receives the page start, every nozzle packet and the job end, and then buildJob returns kFailed with "Error: cannot create the cut file in /missing/". Under the new code the result and message are identical, but the hook is never called. planJob already follows the same principle, since its declaration promises to fail before anything is sent.

The cut strokes depend only on the source and on plan.along0 and plan.partEnd, all of which are known when buildJob starts. Nothing in the band loop feeds into them, because drawBand and cutHpgl are both const on the source. So the cut bytes can be fetched first and held as a string until they are needed. The preparing call to bandRange is the one that modifies the source, and I keep it ahead of cutHpgl, so the source sees those two calls in the same order as now.

A cheaper alternative would be to check early that the cut folder exists and leave the file where it is. That catches the missing folder but not a full disk, and the folder could still disappear during a long print. Having the actual bytes in hand before the first packet covers all the ways cutFileBytes can fail. I also considered dropping the temporary file and sending the string from cutHpgl directly, but JobHooks documents the cutFolder field as the place where the private cut file is made, so I keep that behaviour.

Simply moving the call up would work, but buildJob would still mix preparation with sending through loose locals: block, label, row, bands, stride and band. The next person to add something fallible could easily put it after the page start again. I would rather make the separation explicit, with one object for the prepared rows and another for the sending state. The order in buildJob is then easy to read: prepare, page start, rows, tail, finish.

The first object, PartBands, calls bandRange in prepare mode and allocates the band buffer in its constructor. Its draw function fills one band and returns the row count from rowsUsed. rasterPbm currently repeats the same setup and the same drawBand and rowsUsed pair, so it uses PartBands as well. That suits its purpose, because the image is meant to show the rows the job carries, and both now obtain them from the same place.

The second object, JobSender, owns the block, the pass label and the running row number. Sending a block always clears it and advances the label, which is what both the row loop and the tail loop do by hand today. The split into kPayloadSize pieces also exists twice at present, once for nozzle data and once for cut data. It becomes one function that receives the packet to build as a callable.

The nozzle count needs care here, because it is half the bytes still to send, including the current piece. For a block of 1200 bytes the present code sends pieces of 500, 500 and 200 bytes with counts of 600, 350 and 100. The shared function passes the remaining size before it removes the piece, so the counts come out the same. Cut data of 1200 bytes also goes out as 500, 500 and 200 bytes, and it ignores the remaining size.

The tail loop has a subtle ordering as well. Today last is computed from the label of the block just sent, before nextPassLabel changes it. In the new version sendBlock advances the label itself, so last has to be read before that call. The loop still ends when the block just sent carried label 1 or when the next label is 255, and a refused packet still returns before the label moves.

There is a smaller gap in cutFileBytes. It closes the descriptor with fd.reset(), which discards the result of close, although for a written file a failed close can mean lost data. UniqueFd already offers close(), which reports this, so I use it and treat a false result as a failed write with the existing "Error: cannot write the cut file." message. The close has to run even when a write has already failed, so it must be the left operand of the &&. If close fails for a harmless reason, the job has to be started again, which is acceptable because nothing has been printed yet.

There are visible consequences in jobs that do not run to the end. A job that is cancelled, or whose page start is refused, now creates and deletes its cut file first, where today it never touches the folder. If the cut folder is also unusable, such a job returns kFailed instead of kCancelled or the hook's answer. I think that is right, since the job could not have finished anyway. The stop check itself stays after each whole band, so a cancel still comes before any job end or cut data.

The cut string now stays in memory while the bands are sent, rather than only during the cut packets. The whole string is already built in memory today, so only its lifetime grows, not its size. The file itself is still deleted before cutFileBytes returns, so it no longer appears in the folder while the job is printing. The link code reaches all this only through loadDrawing, planJob and buildJob, whose signatures do not change.

The most valuable test uses a cutFolder that does not exist and a hook that counts packets. It should expect kFailed, the create message and a count of zero. A second test should run a job that succeeds and compare the full packet sequence, including labels, word counts and the order of job end and cut data, with what is sent today. A third should compare the rows of rasterPbm with that job, for a part that holds the drawing's end and for one that stops short.

@@ -2,9 +2,10 @@
  * Turns a plot file into an inkjet-cutting job in steps callers take in order. loadDrawing
  * converts the drawing to millimetre strokes in a raster source. planJob measures it and fixes the
  * raster width and the page part to print; the source's raster set there is state the later steps
- * rely on. buildJob walks that part band by band, packing rows into nozzle blocks sent through the
- * caller's hook, then appends the part's cut strokes as HPGL packets. rasterPbm renders the same
- * rows as an image instead.
+ * rely on. buildJob first prepares what can fail without the machine, the part's cut strokes as
+ * HPGL included. Only then does it send: the part band by band, its rows packed into nozzle blocks
+ * that go through the caller's hook, and the cut packets last. rasterPbm renders the same rows as
+ * an image instead.
  */
 #include "links/ic_job.h"
 
@@ -130,18 +131,70 @@
 
 namespace {
 
-int sendBlock(const NozzleBlock& block, std::uint8_t label, PacketBuffers& buffers, const JobHooks& hooks) {
-  std::string_view rest = block.bytes();
-  while (!rest.empty()) {
-    const std::string_view piece = rest.substr(0, kPayloadSize);
-    // Each packet carries up to kPayloadSize bytes and, as its count, half the bytes still to send
-    // including this piece. Any answer other than kAccepted stops the block and is passed up.
-    const int r = hooks.send(buffers.nozzle(label, static_cast<std::uint32_t>(rest.size() / 2), piece));
+// Sends what follows the page start: addRow for every row, tail when the part holds the drawing's
+// end, then finish. Each step returns kAccepted once all its packets went out; any other answer of
+// the hook stops the step and is passed up.
+class JobSender {
+ public:
+  JobSender(NozzleBlock block, PacketBuffers& buffers, const JobHooks& hooks)
+      : block_(std::move(block)), buffers_(buffers), hooks_(hooks) {}
+
+  // Rows are numbered through the whole part; every kBlockRows rows fill a block, which is sent.
+  int addRow(const std::uint8_t* bits) {
+    const long long row = row_++;
+    block_.addRow(bits, row);
+    if (row % kBlockRows != kBlockRows - 1) return kAccepted;
+    return sendBlock();
+  }
+
+  // The partial block, then cleared blocks for the remaining passes, until the block just sent
+  // carried label 1 or the next label would be 255.
+  int tail() {
+    for (;;) {
+      const bool last = label_ == 1;
+      if (int r = sendBlock(); r != kAccepted) return r;
+      if (last || label_ == 255) return kAccepted;
+    }
+  }
+
+  // The job end, then the cut data.
+  int finish(std::string_view cut) {
+    if (int r = hooks_.send(buffers_.jobEnd()); r != kAccepted) return r;
+    return sendPieces(cut, [this](std::string_view piece, std::size_t) -> const Packet& {
+      return buffers_.cutData(piece);
+    });
+  }
+
+ private:
+  // Sends the block under the current label, then clears it and moves on to the next label.
+  int sendBlock() {
+    // The count in each packet is half the bytes still to send, its own piece included.
+    const int r = sendPieces(block_.bytes(), [this](std::string_view piece, std::size_t left) -> const Packet& {
+      return buffers_.nozzle(label_, static_cast<std::uint32_t>(left / 2), piece);
+    });
     if (r != kAccepted) return r;
-    rest.remove_prefix(piece.size());
-  }
-  return kAccepted;
-}
+    block_.clear();
+    label_ = nextPassLabel(label_);
+    return kAccepted;
+  }
+
+  // Splits `rest` into pieces of up to kPayloadSize bytes and sends packet(piece, bytes left) for each.
+  template <class MakePacket>
+  int sendPieces(std::string_view rest, MakePacket&& packet) {
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPayloadSize);
+      if (int r = hooks_.send(packet(piece, rest.size())); r != kAccepted) return r;
+      rest.remove_prefix(piece.size());
+    }
+    return kAccepted;
+  }
+
+  NozzleBlock block_;
+  PacketBuffers& buffers_;
+  const JobHooks& hooks_;
+  std::uint8_t label_ = 2;  // pass labels start at 2
+  long long row_ = 0;
+};
 
 // The cut strokes go through a file of our own, created exclusively so no
 // other file of that name is ever overwritten or removed.
@@ -162,19 +215,18 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   // The file is closed before it is read back, and removed whether or not reading succeeded, so
-  // only its bytes reach the caller.
-  fd.reset();
+  // only its bytes reach the caller. A close that fails can mean lost data, so it counts as a
+  // failed write.
+  ok = fd.close() && ok;
   Result<std::string> back = ok ? readFile(path) : Result<std::string>(fail("Error: cannot write the cut file."));
   (void)deleteFile(path);
   return back;
 }
 
-}  // namespace
-
 // Rows of band `b` that go into the job: whole bands, except the last one,
 // which ends at its last ink row when the part ends the drawing (1200 when
 // blank) and holds the geometry's rows otherwise.
-static int rowsUsed(const std::uint8_t* band, std::size_t stride, int b, const render::BandRange& bands, const JobPlan& plan) {
+int rowsUsed(const std::uint8_t* band, std::size_t stride, int b, const render::BandRange& bands, const JobPlan& plan) {
   // Bands before the last are always whole. When the part stops short of the drawing's end, the
   // last band is cut to the geometry's row count instead of being trimmed.
   if (b != bands.last) return kBandRows;
@@ -190,17 +242,48 @@
   return rows == 0 ? kBandRows : rows;
 }
 
+// The rows of the page part, as the job and the PBM image both carry them. The constructor
+// prepares the source for the part's bands; draw then fills one band at a time.
+class PartBands {
+ public:
+  PartBands(render::RasterSource& source, const JobPlan& plan)
+      : source_(source),
+        plan_(plan),
+        range_(source.bandRange(plan.along0, plan.partEnd, render::RasterSource::kPrepare)),
+        stride_(source.stride()),
+        band_(stride_ * kBandRows) {}
+
+  int first() const { return range_.first; }
+  int last() const { return range_.last; }
+  std::size_t stride() const { return stride_; }
+
+  // Draws band `b` and returns how many of its rows are used.
+  int draw(int b) {
+    source_.drawBand(band_.data(), b);
+    return rowsUsed(band_.data(), stride_, b, range_, plan_);
+  }
+  // Row `i` of the band drawn last; the rows lie one after another.
+  const std::uint8_t* row(int i) const { return band_.data() + stride_ * static_cast<std::size_t>(i); }
+
+ private:
+  const render::RasterSource& source_;
+  const JobPlan& plan_;
+  render::BandRange range_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> band_;
+};
+
+}  // namespace
+
 Result<std::string> rasterPbm(render::RasterSource& source, const JobPlan& plan) {
-  const render::BandRange bands = source.bandRange(plan.along0, plan.partEnd, render::RasterSource::kPrepare);
-  const std::size_t stride = source.stride();
-  std::vector<std::uint8_t> band(stride * kBandRows);
+  PartBands part(source, plan);
   std::string pixels;
   long long rows = 0;
-  for (int b = bands.first; b <= bands.last; ++b) {
-    source.drawBand(band.data(), b);
-    const int used = rowsUsed(band.data(), stride, b, bands, plan);
-    for (std::size_t i = 0; i < stride * static_cast<std::size_t>(used); ++i) {
-      pixels += static_cast<char>(~band[i]);  // PBM: 1 is black
+  for (int b = part.first(); b <= part.last(); ++b) {
+    const int used = part.draw(b);
+    const std::uint8_t* bits = part.row(0);
+    for (std::size_t i = 0; i < part.stride() * static_cast<std::size_t>(used); ++i) {
+      pixels += static_cast<char>(~bits[i]);  // PBM: 1 is black
     }
     rows += used;
   }
@@ -216,31 +299,26 @@
     message = made.error();
     return kFailed;
   }
-  NozzleBlock& block = *made;
-  // Pass labels start at 2 and advance through nextPassLabel after each full block of kBlockRows
-  // rows, counted across band boundaries.
-  std::uint8_t label = 2;
-  long long row = 0;
-  const render::BandRange bands = source.bandRange(plan.along0, plan.partEnd, render::RasterSource::kPrepare);
+  // The cut data is made before the page start goes out: a page printed by a job that then has no
+  // cut data is wasted.
+  PartBands part(source, plan);
+  const Result<std::string> cut = cutFileBytes(source, plan, hooks.cutFolder);
+  if (!cut) {
+    message = cut.error();
+    return kFailed;
+  }
   // The page-start word count is five times the drawing width rounded up to even, e.g. width 1001
   // gives 5 × 1002 = 5010.
   const std::uint32_t words = 5u * static_cast<std::uint32_t>(plan.drawingWidth + (plan.drawingWidth % 2));
   if (int r = hooks.send(buffers.pageStart(words, plan.printedLength)); r != kAccepted) return r;
 
-  const std::size_t stride = source.stride();
-  std::vector<std::uint8_t> band(stride * kBandRows);
+  JobSender sender(std::move(*made), buffers, hooks);
   const double drawingLength = plan.along1 - plan.along0;
   const double mmPerBand = kBandRows / source.pixelsPerMmAlong();
-  for (int b = bands.first; b <= bands.last; ++b) {
-    source.drawBand(band.data(), b);
-    const int rows = rowsUsed(band.data(), stride, b, bands, plan);
-    for (int i = 0; i < rows; ++i, ++row) {
-      block.addRow(band.data() + stride * static_cast<std::size_t>(i), row);
-      if (row % kBlockRows == kBlockRows - 1) {
-        if (int r = sendBlock(block, label, buffers, hooks); r != kAccepted) return r;
-        block.clear();
-        label = nextPassLabel(label);
-      }
+  for (int b = part.first(); b <= part.last(); ++b) {
+    const int rows = part.draw(b);
+    for (int i = 0; i < rows; ++i) {
+      if (int r = sender.addRow(part.row(i)); r != kAccepted) return r;
     }
     const double mark = plan.along0 + b * mmPerBand;
     source.markProgress(mark, 0x7B286C, 1);
@@ -256,33 +334,11 @@
       return kCancelled;
     }
   }
-  // When the part holds the drawing's end, the partial block is sent, then cleared blocks follow
-  // for the remaining passes. This goes on until the block just sent carried label 1 or the next
-  // label would be 255. A part that stops short sends no tail.
+  // A part that stops short of the drawing's end sends no tail.
   if (plan.reachesEnd) {
-    for (;;) {
-      if (int r = sendBlock(block, label, buffers, hooks); r != kAccepted) return r;
-      block.clear();
-      const bool last = label == 1;
-      label = nextPassLabel(label);
-      if (last || label == 255) break;
-    }
-  }
-  // Cut data follows the job end, split into kPayloadSize pieces like the nozzle data.
-  if (int r = hooks.send(buffers.jobEnd()); r != kAccepted) return r;
-
-  Result<std::string> cut = cutFileBytes(source, plan, hooks.cutFolder);
-  if (!cut) {
-    message = cut.error();
-    return kFailed;
-  }
-  std::string_view rest = *cut;
-  while (!rest.empty()) {
-    const std::string_view piece = rest.substr(0, kPayloadSize);
-    if (int r = hooks.send(buffers.cutData(piece)); r != kAccepted) return r;
-    rest.remove_prefix(piece.size());
-  }
-  return kAccepted;
+    if (int r = sender.tail(); r != kAccepted) return r;
+  }
+  return sender.finish(*cut);
 }
 
 }  // namespace plotdesk::ic
